The counter's benchmark client can only succeed. If the catalogue brings no cards, the page does not open or the search does not start loading, it waits without end. Filling the cart assumes that the first 200 products exist and are for sale: a shorter catalogue is read past its end, and a product that cannot be sold leaves a smaller cart that is still timed as 200 lines. In these cases the client should either measure a real cart of 200 lines, or end within five minutes with exit code 3, no figures, and one line on standard error saying why.

The client hands the Driver a set of callbacks and then sits in app.exec(). After the window's first frame, the Driver moves on only when it sees a frame with cards, and the process ends only when the Driver reports its figures. The callbacks therefore have no way to say that a step went wrong. side.open ignores what push returns, although push tells whether it navigated. side.search calls searchPending only if isLoading is set, and does nothing otherwise. An empty catalogue leaves the showing callback false for good, because it requires products to be non-empty.

The search case is worth spelling out. The Driver accepts a frame after the search only once searchPending has been called, and this callback is where the call is made. If the search does not put the screen into its loading state, no later frame can count, so the process is already stuck at that moment. Waiting any longer gains nothing, and giving up there loses no run that could have finished.

The cart step has a different fault: it can produce a wrong number. The loop runs i from 0 to kLines - 1, reads products[i] without looking at the size, and drops the result of addToCart. That function returns false for a product that is not for sale, and a second product with the same id probably raises a quantity instead of adding a line. The cart time is meant to cover 200 drawn lines, yet nothing makes sure that 200 lines are there.

Take a catalogue of 150 products, all for sale with distinct ids. Today the loop reaches i = 150 and asks for a row outside the range that Catalogue::at allows. With the new loop it stops after the last product, finds 150 lines, and ends with "the cart holds 150 of 200 lines; the catalogue has 150 products". Now take 500 products of which 10 among the first 200 are not for sale. Today the cart ends with 190 lines and the time is reported as if it had 200. The new loop goes on to product 210, provided the next ten can be sold, and times a full cart.

I make the size of the cart the loop's condition rather than counting successful calls to addToCart, because a call that only raises a quantity also succeeds. The events are processed only after a successful add, since a refused product changes nothing to draw. When the first 200 products are all for sale and distinct, the same products go in, in the same order, with the same processEvents after each, so the figure keeps its meaning. Products that are passed over do cost a little time inside the measurement, but reading their rows was part of the loop before too.

For a catalogue that never shows cards I use one single-shot timer over the whole run. Polling the screen's state would wake the UI thread during the very stretches whose stalls are measured. Looking for "not loading and no products" is also ambiguous, because the screen is probably in that state for a moment before its first request. A timer that fires once, after five minutes, does not disturb a normal run. It does put a ceiling on a run that would have taken longer, which I accept for a benchmark of one screen. It needs a running event loop, so it cannot end a process whose UI thread is blocked for good.

The timer alone could only say that time ran out, so each of the three action callbacks (open, search, fillCart) records what the run is waiting for, starting with the window's first frame. The variable lives in counterSide beside driver and is captured by reference in the same way, so it outlives app.exec(). Giving up leaves through std::_Exit, because it can happen deep inside a callback or a nested processEvents, where unwinding through the application would only add trouble. The reason goes to standard error, so standard output carries no figures that the parent could take for a result.

A test should run the client against a server with fewer than 200 products and expect exit code 3, no figures and the line counts in the message. A second one should mix unsellable products into a longer catalogue and expect an ordinary report. I still have to check how the parent treats a non-zero exit code; it probably already rejects a child without a figures line.

@@ -1,5 +1,7 @@
 // The counter's benchmark's client: the application's own point-of-sale screen, signed in
-// against the local server in the parent, started and driven as its floor is (child.h).
+// against the local server in the parent, started and driven as its floor is (child.h). A run
+// that cannot be measured (the screen or its cards do not come, the cart cannot be filled) ends
+// with exit code 3 and one line on stderr that says why, and reports no figures.
 //
 //   norvex-bench-pos-counter URL TOKEN SETTINGS-FOLDER PROBE   shows the catalogue, reports, ends
 //   norvex-bench-pos-counter --noop                            reports its start and ends
@@ -15,10 +17,24 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using namespace posbench;
+
+constexpr int kNotMeasured = 3;
+// Far beyond any run worth measuring: from the start of the event loop to the report.
+constexpr int kDeadlineMs = 5 * 60 * 1000;
+
+// Ends a run that has no figures to report, at once, as report() ends one that has.
+[[noreturn]] void giveUp(const QString &why)
+{
+    std::fprintf(stderr, "counter: %s\n", qPrintable(why));
+    std::_Exit(kNotMeasured);
+}
 
 int counterSide(int argc, char **argv, const QString &url, const QString &token, const QString &folder, bool probe)
 {
@@ -27,33 +43,51 @@
 
     auto screen = [] { return qobject_cast<PosScreen *>(tk::nav().currentPage()); };
     Driver *driver = nullptr;
+    const char *waitingFor = "the window's first frame"; // what the deadline names
     Driver::Side side;
     side.cards = [screen]() -> QAbstractItemView * { return screen() ? screen()->catalogueList() : nullptr; };
     side.showing = [screen] {
         PosScreen *s = screen();
         return s && !s->isLoading && !s->products.isEmpty() && s->catalogueList()->isVisible();
     };
-    side.open = [] { tk::nav().push(RouteHelper::posScreen); };
-    side.search = [screen, &driver] {
+    side.open = [&waitingFor] {
+        waitingFor = "the catalogue's cards";
+        if (!tk::nav().push(RouteHelper::posScreen))
+            giveUp(QStringLiteral("the screen did not open"));
+    };
+    side.search = [screen, &driver, &waitingFor] {
+        waitingFor = "the search's cards";
         PosScreen *s = screen();
         auto *field = s->findChild<QLineEdit *>(QStringLiteral("posSearchField"));
         s->searchController->setText(QStringLiteral("tea"));
         emit field->returnPressed();
-        // The screen shows its loader until the reply is in.
-        if (s->isLoading)
-            driver->searchPending();
+        // The screen shows its loader until the reply is in; without it no later frame counts.
+        if (!s->isLoading)
+            giveUp(QStringLiteral("the search did not start loading"));
+        driver->searchPending();
     };
-    side.fillCart = [screen] {
+    side.fillCart = [screen, &waitingFor] {
+        waitingFor = "the cart's lines";
         PosScreen *s = screen();
-        for (int i = 0; i < kLines; ++i) {
-            s->addToCart(s->products[i]);
-            QCoreApplication::processEvents();
+        // The lines the cart holds count, not the products tried: one not for sale gives none.
+        for (qsizetype i = 0; i < s->products.size() && s->cart.size() < kLines; ++i) {
+            if (s->addToCart(s->products[i]))
+                QCoreApplication::processEvents();
         }
+        if (s->cart.size() < kLines)
+            giveUp(QStringLiteral("the cart holds %1 of %2 lines; the catalogue has %3 products")
+                       .arg(s->cart.size())
+                       .arg(kLines)
+                       .arg(s->products.size()));
         s->cartList()->viewport()->repaint();
     };
     Driver watch(std::move(side), probe);
     driver = &watch;
     app.installEventFilter(&watch);
+    // One shot, so that it wakes the UI thread in no run that is measured.
+    QTimer::singleShot(kDeadlineMs, &app, [&waitingFor] {
+        giveUp(QStringLiteral("still waiting for %1 after %2 s").arg(QLatin1String(waitingFor)).arg(kDeadlineMs / 1000));
+    });
     return app.exec();
 }
 
